QtPainterCanvas is documented to draw nothing outside its surface, but that holds today only where the surface fills the whole paint device. When the surface is a smaller part of the device, text and rectangle outlines run past its edges. A filled box lying completely off the surface still leaves a thin strip along the edge. Lines and filled boxes can also spill over by a pixel or more.

Please make the canvas keep all its drawing on the pixels its surface touches. Plots whose surface fills the device should look as they do now, and the caller's painter should keep its own clipping.

The base class Canvas promises that a canvas cuts off whatever lies outside its surface, so callers may pass coordinates as they compute them, and QtPainterCanvas repeats that promise for its own surface. The drawing calls do not keep it themselves. `flush()` hands the batched boxes to `drawRects`, `flushChain()` hands the chain to `drawPolyline`, and `rectangle()` and `text()` draw directly, all without any limit at `m_surface`. What cuts the drawing off in practice is the edge of the paint device, and that helps only when the surface reaches that edge.

`filledBox()` shows the problem most clearly. It clamps the corners to one unit beyond the surface, which pushes an off-surface box just out of sight when the surface fills an image. Take an image of 300 by 200 pixels, a surface of `QRectF(50, 20, 200, 150)` and a scale of 1. The call `filledBox(-30, 10, -20, 40, colour)` lands on device x 20 to 30 and y 30 to 60. Both x values clamp to 49, so the result is a box one pixel wide in column 49. That column exists in the image, so a strip appears beside the surface for a box that should not be there at all.

`rectangle()` and `text()` overshoot further. On the same surface, `rectangle(-10, 10, 30, 40, colour)` has its left edge at device x 40, ten pixels left of the surface, and the painter draws it there. Text placed at x 190 starts at device x 240 and simply continues past 250, where the surface ends. The clamp inside `rectangle()` only brings very distant edges nearer; it allows ten thousand units on each side, so it is no cut at the surface.

Setting a clip rectangle on the painter once, for the life of the canvas, looks simplest, but I don't want that. The painter belongs to the caller, and a lasting clip would also affect whatever the caller draws with it in between. It would probably also make `fillDirectly()` decline, because writing pixels directly only makes sense with no clipping in force, and that path is what keeps dense plots cheap. Cutting each primitive geometrically is no answer either, since text has no corners I could trim and a pen has width and caps.

So I clip only around each painter call. A small scoped class, `SurfaceClip`, saves the painter, intersects its clip with the surface and restores it when the scope ends. Using `Qt::IntersectClip` means a clip the caller has already set still applies. I create the object after the pen, brush and font are set, so the painter comes out of each call with the same pen, brush and font as it does now. The restore takes back only the clip.

If the surface contains the whole device and the painter's device transform is the identity, the device edge already does the cutting, and `SurfaceClip` leaves the painter alone. With a surface of `QRectF(0, 0, 300, 200)` on the same image there is no save, no clip and no restore. I use `deviceTransform()` for this test because it also covers a window and viewport mapping or a device pixel ratio. When any of these is in play, comparing the surface with the device's width and height proves nothing, so the clip is set.

`fillDirectly()` bypasses the painter, so a painter clip cannot help it. Its `bounds` are the image's rectangle today, and they have to become the part of the image that the surface touches. In the example the surface covers columns 50 to 249 and rows 20 to 169, so the box in column 49 intersects to nothing and is skipped. Both ways of filling boxes then stop at the same pixels.

A surface need not start on a whole pixel, and on a printed page it probably often does not. I use `toAlignedRect()` throughout, so a pixel that the surface touches even partly still counts as part of it and nothing at the border is lost. This also affects the clamp in `filledBox()`. With a left edge at 50.6, the present limit of 49.6 rounds to 50, which is a touched pixel, so a box off the left side would still show there. Taking the limits from the aligned rectangle gives 49, which is always off the surface.

One visible consequence is that an outline drawn exactly on the border of a smaller surface loses the part of its pen that falls outside. That follows from the contract, and an image whose surface fills it already behaves that way. Whether any caller places labels beyond its surface on purpose still has to be checked, though the Canvas contract gives it no right to expect them.

A test should draw on an image larger than the surface, fill it with one background colour, and check that every pixel outside the surface keeps that colour after a box, an outline, a thick line, a dashed line and a text that cross the edge or lie beyond it. It should repeat the box case with a fractional left edge such as 50.6, and with a painter that already has a clip, which must still be in force afterwards. A surface equal to the image should give the same pixels as before.

@@ -101,6 +101,43 @@
     return (sameColumns && touchVertically) || (sameRows && touchHorizontally);
 }
 
+// Whether `surface` takes in all of the painter's device, whose own edge then does the cutting.
+bool coversDevice(const QPainter& painter, const QRectF& surface)
+{
+    const auto* device = painter.device();
+    return device != nullptr && painter.deviceTransform().isIdentity() &&
+        surface.contains(QRectF(0, 0, device->width(), device->height()));
+}
+
+// Keeps what the painter draws during this object's life on the pixels `surface` touches, within
+// any clip the painter has already. Made after the pen, brush and font are set, as the painter
+// goes back to its state of that moment. Does nothing where the surface covers the device.
+class SurfaceClip
+{
+public:
+    SurfaceClip(QPainter& painter, const QRectF& surface)
+        : m_painter(painter)
+        , m_active(!coversDevice(painter, surface))
+    {
+        if (m_active) {
+            m_painter.save();
+            m_painter.setClipRect(surface.toAlignedRect(), Qt::IntersectClip);
+        }
+    }
+    ~SurfaceClip()
+    {
+        if (m_active) {
+            m_painter.restore();
+        }
+    }
+    SurfaceClip(const SurfaceClip&) = delete;
+    SurfaceClip& operator=(const SurfaceClip&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_active;
+};
+
 } // namespace
 
 QtPainterCanvas::QtPainterCanvas(QPainter& painter, const QRectF& surface, double devicePerUnit, LineMode mode)
@@ -163,6 +200,7 @@
         if (!m_rects.empty() && !fillDirectly()) {
             m_painter.setPen(Qt::NoPen);
             m_painter.setBrush(m_colour);
+            const SurfaceClip clip(m_painter, m_surface);
             m_painter.drawRects(m_rects.data(), static_cast<int>(m_rects.size()));
         }
         m_rects.clear();
@@ -188,7 +226,8 @@
         return false;
     }
     const QRgb pixel = m_colour.rgba();
-    const QRect bounds = image->rect();
+    // No painter clip applies here, so the boxes are cut to the surface as well as to the image.
+    const QRect bounds = image->rect().intersected(m_surface.toAlignedRect());
     const qsizetype stride = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     QRgb* const bits = reinterpret_cast<QRgb*>(image->bits());
     for (const QRect& rect : m_rects) {
@@ -210,6 +249,7 @@
         QPen pen(m_colour, m_batchWidth, qtPenStyle(m_batchStyle), Qt::RoundCap, Qt::RoundJoin);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
+        const SurfaceClip clip(m_painter, m_surface);
         m_painter.drawPolyline(m_chain);
     }
     m_chain.clear();
@@ -339,11 +379,13 @@
     }
     const QPointF a = toDevice(x1, y1);
     const QPointF b = toDevice(x2, y2);
-    // Only the part on the surface, in whole pixels, both edges included.
-    const double left = m_surface.left() - 1;
-    const double right = m_surface.right() + 1;
-    const double top = m_surface.top() - 1;
-    const double bottom = m_surface.bottom() + 1;
+    // Whole pixels, both edges included. The limits are the pixels just off the surface, so a box
+    // that lies beside it stays beside it; what is off the surface is cut when the batch is drawn.
+    const QRect pixels = m_surface.toAlignedRect();
+    const double left = pixels.left() - 1;
+    const double right = pixels.right() + 1;
+    const double top = pixels.top() - 1;
+    const double bottom = pixels.bottom() + 1;
     const QRect box(QPoint(snap(std::min(a.x(), b.x()), left, right), snap(std::min(a.y(), b.y()), top, bottom)),
         QPoint(snap(std::max(a.x(), b.x()), left, right), snap(std::max(a.y(), b.y()), top, bottom)));
     beginBatch(Batch::Rects, colour);
@@ -366,6 +408,7 @@
     const auto inside = [&near](const QPointF& p) {
         return QPointF(std::clamp(p.x(), near.left(), near.right()), std::clamp(p.y(), near.top(), near.bottom()));
     };
+    const SurfaceClip clip(m_painter, m_surface);
     m_painter.drawRect(QRectF(inside(a), inside(b)).normalized());
 }
 
@@ -379,6 +422,7 @@
     m_painter.setFont(m_font);
     m_painter.setPen(colorFromBgr(static_cast<uint32_t>(colour)));
     const QFontMetricsF metrics(m_font, m_painter.device());
+    const SurfaceClip clip(m_painter, m_surface);
     m_painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
 }
 
